The writers for interface resources mix two concerns. The stored layouts of a font glyph, a sprite and a window slot exist only as unnamed code inside the list call of the record that contains them. Six whole-resource functions (sprite sheet, cursor, window description, toolbar, toolbar description, status icon) also each spell out the same root-block wrapping. Please give each of those three entry layouts its own named place, and have the wrapping for those six stated once. The layouts are then easier to check against their readers. Output bytes, signatures and default versions must stay exactly as they are.

These functions define stored layouts, so the most useful thing the code can do is make each layout easy to find and compare with its reader. The record bodies already work that way: each has a named function that takes a `CrsBuilder` and the record. The entries inside lists do not. A glyph, a sprite and a window slot are laid out in lambdas passed to `b.list`, so the notes on their fields end up in the middle of another record's body.

The second problem is repetition. `make_sprite_sheet`, `make_cursor`, `make_ui_description`, `make_toolbar`, `make_toolbar_description` and `make_status_icon_description` all do the same thing. Each calls `make_resource` with a type name, a root version and a lambda that forwards the builder and the record to the matching body writer. Only the name, version, record and writer differ, yet the capture and the forwarding call are written out six times.

I want one private helper, `make_record_resource`, that takes exactly those four things. It is a template over the record type, and its last parameter is a pointer to a function taking `CrsBuilder&` and `const Record&`. Every one of the six body writers already has that shape, so each call can pass the function by name. Inside, the helper still calls `make_resource` with a forwarding lambda, so the wrapping itself does not change.

I considered letting the helper accept any callable, but then it would be little more than a second spelling of `make_resource`, and callers would still write lambdas. The function pointer is stricter and shorter. `Record` is deduced from both the record and the writer, so pairing a cursor with the toolbar writer fails to compile. The present lambdas reject that mistake too, so this keeps a safeguard rather than adding one.

Fonts stay outside the helper. `make_font` takes a `FontExtras` in addition to the `Font`, and `write_font_body` needs both, so it does not match a two-parameter writer. Binding the extras would need a capturing lambda, which cannot become a plain function pointer. Widening the helper for a single caller would make the other six harder to read. The font body still benefits, because its glyph layout gets a name.

For the entries I plan three private functions: `write_font_glyph`, `write_sprite_entry` and `write_ui_description_slot`. `CrsBuilder::list` writes a signed count and then calls its argument with the builder and each element, so a plain function fits where the lambda was. The character map keeps its lambda, because each entry is a single `i32` and there is no layout to name.

The field order must carry over exactly. A glyph with before 0, after 1, width 5 and offset 0 currently produces four little-endian words, 0, 1, 5 and 0, which is sixteen bytes. `write_font_glyph` makes the same four `i32` calls in the same order and gives the same sixteen bytes. The order matters here because after comes before width, which someone could easily "fix" by mistake, so the comment stating it moves with the code.

A sprite shows the signedness point. Its layout is two strings, then the five words `value_1`, `value_2`, `width`, `height` and `value_5`, then four floats for the texture rectangle, so 36 bytes follow the strings. A sprite 4 wide and 4 high stores 4 in both size words under the present code and under the new function. Width and height go through `i32`, while the sheet's own size goes through `u32`, and the comment on that difference belongs beside the sprite layout.

The slot writer needs care with absent references. `element`, `parameter` and `tab_label` are optional, and each is passed to `ref` whether or not it holds a name. Skipping an unset one would shift everything after it, so `write_ui_description_slot` makes the same three calls unconditionally, between the controller word and the slot name. The remark about unset references moves there, and the comment on the window description keeps the part about slot order and notes that `state_size` follows the last slot.

The versions also have to survive. `make_sprite_sheet` and `make_cursor` pass the caller's `root_version` on, and the header gives both a default of 0. The other four pass a literal 0. The new calls supply the same values in the same position. Boot data, for instance, makes cursors from an image and a hot spot without naming a version, and that call compiles and behaves as before.

All the additions sit in an unnamed namespace inside `hm::datagen`, so no header has to declare them and they cannot clash with other translation units at link time. `std::string_view` already arrives through the included builder header, so no include is needed. The helper's lambda captures the record and the writer by reference, just as the present lambdas capture the record. That is safe as long as `make_resource` runs its body before returning, which the existing calls already rely on.

No result changes, so the existing round trips through the readers remain the main check. If a test is added, it should compare bytes rather than parsed records: a glyph with four different values, a sprite with a negative width, and a slot with an absent parameter between two present references, each against a body built by hand with `CrsBuilder`. Distinct values matter, because a swapped pair of equal fields would pass unnoticed. For the six resource functions, one comparison each with a direct `make_resource` call would pin the type name and version.

@@ -6,6 +6,42 @@
 
 using namespace hm::formats;
 
+namespace {
+
+// A whole resource of type type_name: one root block of root_version around what write_body
+// writes for the record. For records whose body needs nothing besides the record itself.
+template <class Record>
+std::vector<std::uint8_t> make_record_resource(std::string_view type_name, std::uint32_t root_version,
+                                               const Record& record,
+                                               void (*write_body)(CrsBuilder&, const Record&)) {
+    return make_resource(type_name, root_version, [&](CrsBuilder& b) { write_body(b, record); });
+}
+
+// The writers below each write one entry of a counted list; the list writes the count. As in the
+// bodies, the order and width of the calls are the stored layout.
+
+// Four signed values per glyph, in the order before, after, width, offset.
+void write_font_glyph(CrsBuilder& b, const FontGlyph& g) {
+    b.i32(g.before).i32(g.after).i32(g.width).i32(g.offset);
+}
+
+// Width and height are signed here, while those of the whole sheet are unsigned.
+void write_sprite_entry(CrsBuilder& b, const Sprite& p) {
+    b.str(p.name).str(p.text_2);
+    b.u32(p.value_1).u32(p.value_2).i32(p.width).i32(p.height).u32(p.value_5);
+    b.f32(p.left).f32(p.top).f32(p.right).f32(p.bottom);
+}
+
+// Writes the element, parameter and tab label in turn, even when one of them is unset, as in the
+// trading post's icons slot.
+void write_ui_description_slot(CrsBuilder& b, const UIDescriptionSlot& s) {
+    b.u32(s.controller);
+    b.ref(s.element).ref(s.parameter).ref(s.tab_label);
+    b.str(s.slot);
+}
+
+}  // namespace
+
 // The order and width of these calls are the stored layout, so fields may not be swapped or
 // retyped. The three texts come from extras because they are passed separately from the font.
 void write_font_body(CrsBuilder& b, const Font& f, const FontExtras& extras) {
@@ -13,8 +49,7 @@
     b.str(extras.text_2).str(extras.text_3);
     b.ref(f.reference_1).ref(f.glyph_sheet).ref(f.reference_3);
     b.list(f.char_map, [](CrsBuilder& x, std::int32_t v) { x.i32(v); });
-    // Four signed values per glyph, in the order before, after, width, offset.
-    b.list(f.glyphs, [](CrsBuilder& x, const FontGlyph& g) { x.i32(g.before).i32(g.after).i32(g.width).i32(g.offset); });
+    b.list(f.glyphs, write_font_glyph);
     b.i32(f.descent).i32(f.metric_2).i32(f.metric_3);
 }
 
@@ -28,36 +63,29 @@
 // one, so it sits at no fixed offset.
 void write_sprite_sheet_body(CrsBuilder& b, const SpriteSheet& s) {
     b.str(s.text_1).str(s.text_2).u32(s.width).u32(s.height).boolean(s.flag);
-    b.list(s.sprites, [](CrsBuilder& x, const Sprite& p) {
-        // Width and height are signed here, while those of the whole sheet are unsigned.
-        x.str(p.name).str(p.text_2).u32(p.value_1).u32(p.value_2).i32(p.width).i32(p.height).u32(p.value_5);
-        x.f32(p.left).f32(p.top).f32(p.right).f32(p.bottom);
-    });
+    b.list(s.sprites, write_sprite_entry);
     b.ref(s.material);
 }
 
 std::vector<std::uint8_t> make_sprite_sheet(const SpriteSheet& s, std::uint32_t root_version) {
-    return make_resource("SpriteSheet", root_version, [&](CrsBuilder& b) { write_sprite_sheet_body(b, s); });
+    return make_record_resource("SpriteSheet", root_version, s, write_sprite_sheet_body);
 }
 
 void write_cursor_body(CrsBuilder& b, const Cursor& c) { b.ref(c.sheet).i32(c.hot_x).i32(c.hot_y); }
 
 std::vector<std::uint8_t> make_cursor(const Cursor& c, std::uint32_t root_version) {
-    return make_resource("Cursor", root_version, [&](CrsBuilder& b) { write_cursor_body(b, c); });
+    return make_record_resource("Cursor", root_version, c, write_cursor_body);
 }
 
-// Slots keep the order of the vector. Each writes its element, parameter and tab label in turn,
-// even when one of them is unset, as in the trading post's icons slot.
+// Slots keep the order of the vector, and state_size follows the last one.
 void write_ui_description_body(CrsBuilder& b, const UIDescription& d) {
     b.ref(d.dialog).i32(d.default_page);
-    b.list(d.slots, [](CrsBuilder& x, const UIDescriptionSlot& s) {
-        x.u32(s.controller).ref(s.element).ref(s.parameter).ref(s.tab_label).str(s.slot);
-    });
+    b.list(d.slots, write_ui_description_slot);
     b.i32(d.state_size);
 }
 
 std::vector<std::uint8_t> make_ui_description(const UIDescription& d) {
-    return make_resource("UIDescription", 0, [&](CrsBuilder& b) { write_ui_description_body(b, d); });
+    return make_record_resource("UIDescription", 0, d, write_ui_description_body);
 }
 
 void write_toolbar_body(CrsBuilder& b, const Toolbar& t) {
@@ -66,7 +94,7 @@
 }
 
 std::vector<std::uint8_t> make_toolbar(const Toolbar& t) {
-    return make_resource("Toolbar", 0, [&](CrsBuilder& b) { write_toolbar_body(b, t); });
+    return make_record_resource("Toolbar", 0, t, write_toolbar_body);
 }
 
 // Differs from write_toolbar_body() in more than length: the sheet comes before the string table
@@ -77,7 +105,7 @@
 }
 
 std::vector<std::uint8_t> make_toolbar_description(const ToolbarDescription& d) {
-    return make_resource("ToolbarDescription", 0, [&](CrsBuilder& b) { write_toolbar_description_body(b, d); });
+    return make_record_resource("ToolbarDescription", 0, d, write_toolbar_description_body);
 }
 
 void write_status_icon_body(CrsBuilder& b, const StatusIconDescription& d) {
@@ -85,7 +113,7 @@
 }
 
 std::vector<std::uint8_t> make_status_icon_description(const StatusIconDescription& d) {
-    return make_resource("StatusIconDescription", 0, [&](CrsBuilder& b) { write_status_icon_body(b, d); });
+    return make_record_resource("StatusIconDescription", 0, d, write_status_icon_body);
 }
 
 // For pages known by a numeric type id instead of a name. The given body is wrapped in a single
